The tests for the band slider's Qt view leave much of its behaviour unchecked. They compare only a few parts with the model after a change. Nothing checks that releasing the thumb ends the resize pointer, that the gain can be dragged below 0 dB and back or stepped down, that Return commits a Q, or that a frequency above its range is refused. A view built over a model already in use is not covered either. Please extend the tests to cover these, along with box presses and design-time flags, so that a wiring mistake in the view fails a test.

The view is a thin layer. It turns Qt events into calls on the model's user entry points, and it copies the model's part states back onto its widgets. Mistakes in such a layer are mostly wiring mistakes: an event that is not forwarded, a part that is not refreshed, or a part that is refreshed from the wrong getter. The present checks name a few literal results after each action, so a part that is not named can go wrong without any test failing.

The release of the thumb shows this well. The drag test sends a left release and then a hover with no button held, and expects the gain to stay at 12. That hover does nothing because no button is down, so the expectation would hold even if the view dropped the release altogether. The model does expose the difference: `resizePointer()` is documented as true between a press and the release. I therefore check it right after the press and right after the release, in the test that already performs both.

For the general gap I want one fixture member that compares a whole view with the model: three texts, four enabled states and the thumb position. The model offers a getter for each of these, and they exist for the views. Repeating eight comparisons in every test would be noisy, and each copy would tend to leave something out. The member takes the view as a parameter, because one of the new cases has two views, and it takes a short label so that a failure says at which moment it occurred.

This comparison does not replace the literal checks. If the model itself computed a wrong text, the view would show the same wrong text and the two would agree. The existing literals such as "12.0", "1000" and the thumb at 6 px therefore stay, and the comparison is used beside them.

The thumb needs some tolerance. The model keeps its top in twips as a double, while a widget sits on whole pixels. At -3 dB the travel of 81.25 twips per dB gives 1065 + 243.75 = 1308.75 twips, or 87.25 px. How the view rounds that is its own affair, so the comparison allows one pixel. Where the position is a whole pixel, the tests still name it exactly.

In the test about model changes, the step shown before the enabled states is one `setVal` call that hands over all three values. I follow it with `setDb(-3)`, `setF(250)` and `setQ(3.5)`, each on its own. A setter that stored its value without notifying would leave the old text in its box, for example "1000" in the frequency box after `setF(250)`. With the new checks that is a failure, because the box must read "250". The test's final check that no callback ran then covers these setters as well.

The drag test's first step goes up from 0 dB, so I add a case for the other direction. The thumb starts at 71 px and is pressed at y 7. A move to track position 91 arrives in the thumb as y 20, which is 13 px or 195 twips further down. The top becomes 1260 twips, which is 84 px, and 195 divided by 81.25 gives -2.4 dB. Moving back to track position 78 arrives as y -6, again a difference of 13 px, and returns the thumb to 71 px and the gain to 0.

I compare those gains with a small tolerance instead of for equality. The existing upward check expects the single-precision tenth, so the stored value for -2.4 is probably not the nearest double either. The sign and the size are what matter in this case. The number of reports is exact: one for the press and one for each of the two moves.

The keyboard gets the matching case. After "5" is typed into the gain box, a Down key on the thumb should give 4.9, and an Up key should bring it back to 5. The model names both arrow keys as the ones that step the gain, and I infer that the downward step has the same size as the upward one. A view that mapped both keys to the same code would fail at least one of the two checks.

Committing typed values differs between the two lower boxes. The model has an entry point for leaving the Q box and none for leaving the frequency box, so tabbing away from a typed "440" should leave the stored 1000 alone and report nothing. Typing "20001" and pressing Return is above `MaxF`, so the box should go back to "1000", again without a report. Starting from a stored 1000 makes the revert easy to recognise.

For Q I check that Return stores 7.5 and that the last report is 7.5. I do not fix the number of reports, because Return on a line edit could also count as finishing the edit, and whether the view reports that twice still has to be checked. For "16", which is above `MaxQ`, the model only promises that a typed Q must lie in its range. I therefore require that neither the stored Q nor any reported Q exceeds 15, without deciding whether the model refuses or limits the value.

The focus events need a small helper. The present test builds two `QFocusEvent` objects by hand to distinguish switching applications from tabbing away, and the frequency case needs the same again. A free function beside the other event senders keeps this readable. The two existing Q steps can use it with the same reasons as before, and their expectations do not change.

The box presses and the design settings each get a short case. After `setVal(1000, 3, 7.5)`, a left press on each box must report 3, 1000 and 7.5 to the matching callback, so crossed wiring between boxes would show. `loadDesignSettings(false, false)` takes only the flags and leaves the parts enabled. A view that read `QEnabled()` in place of `qBoxEnabled()` would wrongly lock the Q box on its next refresh, so the case calls `setVal` afterwards to trigger one.

The last case builds a second view over a model that already has values and a locked Q box. It must show that state at once, report nothing while being built, and follow a key press made on the first view. `Observable` has no way to unsubscribe, so a destroyed view probably leaves its listener behind in the model. For that reason the second view lives until the end of the test body, and nothing changes the model afterwards. Replacing the fixture's own view halfway through would carry exactly that risk, so I avoid it.

@@ -55,6 +55,14 @@
     // code point as the key.
     box->clear();
     for (const QChar c : text) key(box, c.unicode(), QString(c));
+}
+
+// Only the focus-out event itself, with the reason the platform would give; no other widget takes
+// the focus.
+void leave(QWidget* w, Qt::FocusReason reason)
+{
+    QFocusEvent e(QEvent::FocusOut, reason);
+    QApplication::sendEvent(w, &e);
 }
 
 class BandSliderViewFixture : public ::testing::Test {
@@ -81,6 +89,21 @@
         QMouseEvent move(QEvent::MouseMove, local, thumb->mapToGlobal(local), Qt::NoButton,
                          buttons, mods);
         QApplication::sendEvent(thumb, &move);
+    }
+
+    // Compares every part of a view with the model's own state of that part; when names the moment
+    // in the failure message.
+    void expectShowsModel(const BandSliderView& v, const char* when) const
+    {
+        EXPECT_EQ(v.gainBox()->text().toStdString(), model.dbText()) << when;
+        EXPECT_EQ(v.frequencyBox()->text().toStdString(), model.fText()) << when;
+        EXPECT_EQ(v.qBox()->text().toStdString(), model.qText()) << when;
+        EXPECT_EQ(v.gainBox()->isEnabled(), model.dbBoxEnabled()) << when;
+        EXPECT_EQ(v.frequencyBox()->isEnabled(), model.fBoxEnabled()) << when;
+        EXPECT_EQ(v.qBox()->isEnabled(), model.qBoxEnabled()) << when;
+        EXPECT_EQ(v.thumb()->isEnabled(), model.thumbEnabled()) << when;
+        // The model's Top may fall between two pixels, so one pixel of rounding is allowed.
+        EXPECT_NEAR(v.thumb()->y(), model.thumbTop() / 15, 1) << when;
     }
 
     ucSlider model;
@@ -131,12 +154,23 @@
     EXPECT_EQ(view->qBox()->text(), "10.4");
     // 90 twips divided by 15 is 6 px, the thumb's place at 12 dB.
     EXPECT_EQ(view->thumb()->y(), 6); // Top 90 twips
+    expectShowsModel(*view, "after setVal");
+
+    // Each setter on its own reaches the view as well.
+    model.setDb(-3);
+    EXPECT_EQ(view->gainBox()->text(), "-3.0");
+    model.setF(250);
+    EXPECT_EQ(view->frequencyBox()->text(), "250");
+    model.setQ(3.5);
+    EXPECT_EQ(view->qBox()->text(), "3.5");
+    expectShowsModel(*view, "after the single setters");
 
     model.setQEnabled(false);
     EXPECT_FALSE(view->qBox()->isEnabled());
     model.setEnabled(false);
     EXPECT_FALSE(view->gainBox()->isEnabled() || view->frequencyBox()->isEnabled() ||
                  view->thumb()->isEnabled());
+    expectShowsModel(*view, "while disabled");
     model.setEnabled(true);
     // Turning the whole control back on enables the Q box too, although setQEnabled(false) came
     // earlier.
@@ -154,6 +188,7 @@
     press(thumb, Qt::LeftButton, QPointF(5, 7));
     ASSERT_EQ(dbEvents.size(), 1u);
     EXPECT_DOUBLE_EQ(dbEvents[0], 0);
+    EXPECT_TRUE(model.resizePointer());
 
     // The pointer starts at y 7 inside the thumb at 71, so 71 + 7 - 13 = 65 on the track moves the
     // thumb 13 px up, to 58.
@@ -166,6 +201,8 @@
     EXPECT_DOUBLE_EQ(model.db(), 12);
     EXPECT_EQ(thumb->y(), 6);
     release(thumb, Qt::LeftButton, QPointF(5, 7));
+    // The hover below would do nothing even if the release were lost; the pointer tells.
+    EXPECT_FALSE(model.resizePointer());
 
     moveOnTrack(500, Qt::NoButton); // hovering does nothing
     EXPECT_DOUBLE_EQ(model.db(), 12);
@@ -196,11 +233,9 @@
     type(view->qBox(), "12.5");
     // A focus loss caused by another window becoming active is not taken as leaving the box, so
     // nothing is committed.
-    QFocusEvent toOtherApp(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view->qBox(), &toOtherApp);
+    leave(view->qBox(), Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(qEvents.empty()) << "switching applications does not leave the box";
-    QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(view->qBox(), &tabbedAway);
+    leave(view->qBox(), Qt::TabFocusReason);
     EXPECT_EQ(qEvents, (std::vector<double>{12.5}));
 
     // A left press on the gain box reports the current 5.1 again, while a right press on the Q box
@@ -211,5 +246,102 @@
     EXPECT_EQ(qEvents.size(), 1u);
 }
 
+TEST_F(BandSliderViewFixture, DraggingBelowTheMiddleAndBack)
+{
+    QWidget* thumb = view->thumb();
+    press(thumb, Qt::LeftButton, QPointF(5, 7));
+    moveOnTrack(71 + 7 + 13, Qt::LeftButton); // 13 px = 195 twips down: -2.4 dB
+    EXPECT_NEAR(model.db(), -2.4, 1e-6);
+    EXPECT_EQ(thumb->y(), 84);
+    expectShowsModel(*view, "below the middle");
+    moveOnTrack(71 + 7, Qt::LeftButton);
+    EXPECT_NEAR(model.db(), 0, 1e-6);
+    EXPECT_EQ(thumb->y(), 71);
+    release(thumb, Qt::LeftButton, QPointF(5, 7));
+    // One report for the press and one for each move.
+    EXPECT_EQ(dbEvents.size(), 3u);
+}
+
+TEST_F(BandSliderViewFixture, DownAndUpKeysStepInOppositeDirections)
+{
+    type(view->gainBox(), "5");
+    key(view->thumb(), Qt::Key_Down);
+    EXPECT_NEAR(model.db(), 4.9, 1e-6);
+    expectShowsModel(*view, "after Down");
+    key(view->thumb(), Qt::Key_Up);
+    EXPECT_NEAR(model.db(), 5, 1e-6);
+    expectShowsModel(*view, "after Up");
+    EXPECT_EQ(dbEvents.size(), 2u);
+}
+
+TEST_F(BandSliderViewFixture, FrequencyNeedsEnterAndAValueInRange)
+{
+    model.setVal(1000, 0, 2);
+    // Unlike the Q box, the frequency box commits nothing when it is left.
+    type(view->frequencyBox(), "440");
+    leave(view->frequencyBox(), Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(model.F(), 1000);
+
+    type(view->frequencyBox(), "20001");
+    key(view->frequencyBox(), Qt::Key_Return);
+    EXPECT_EQ(view->frequencyBox()->text(), "1000") << "reverted to the stored frequency";
+    EXPECT_DOUBLE_EQ(model.F(), 1000);
+    EXPECT_TRUE(fEvents.empty());
+}
+
+TEST_F(BandSliderViewFixture, ReturnCommitsQInsideItsRange)
+{
+    model.setVal(1000, 0, 2);
+    type(view->qBox(), "7.5");
+    key(view->qBox(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(model.Q(), 7.5);
+    ASSERT_FALSE(qEvents.empty());
+    EXPECT_DOUBLE_EQ(qEvents.back(), 7.5);
+
+    type(view->qBox(), "16");
+    key(view->qBox(), Qt::Key_Return);
+    EXPECT_LE(model.Q(), ucSlider::MaxQ);
+    for (const double q : qEvents) EXPECT_LE(q, ucSlider::MaxQ);
+    expectShowsModel(*view, "after a Q above the range");
+}
+
+TEST_F(BandSliderViewFixture, PressingABoxReportsThatBoxesValue)
+{
+    model.setVal(1000, 3, 7.5);
+    for (QLineEdit* box : {view->gainBox(), view->frequencyBox(), view->qBox()})
+        press(box, Qt::LeftButton, QPointF(10, 5));
+    EXPECT_EQ(dbEvents, (std::vector<double>{3}));
+    EXPECT_EQ(fEvents, (std::vector<double>{1000}));
+    EXPECT_EQ(qEvents, (std::vector<double>{7.5}));
+}
+
+TEST_F(BandSliderViewFixture, DesignSettingsLeaveThePartsEnabled)
+{
+    model.loadDesignSettings(false, false);
+    // Makes the view refresh, which must follow the parts and not the two flags.
+    model.setVal(500, -6, 1.5);
+    EXPECT_FALSE(model.QEnabled() || model.Enabled());
+    EXPECT_TRUE(view->gainBox()->isEnabled() && view->frequencyBox()->isEnabled() &&
+                view->qBox()->isEnabled() && view->thumb()->isEnabled());
+    expectShowsModel(*view, "after the design settings");
+}
+
+TEST_F(BandSliderViewFixture, ASecondViewShowsAModelInUseAndFollowsIt)
+{
+    model.setVal(1000, 3, 7.5);
+    model.setQEnabled(false);
+    // The model cannot drop a listener, so this view lives until the model has changed for the
+    // last time.
+    BandSliderView late(model);
+    expectShowsModel(late, "just built");
+    EXPECT_FALSE(late.qBox()->isEnabled());
+    EXPECT_TRUE(dbEvents.empty() && fEvents.empty() && qEvents.empty());
+
+    key(view->thumb(), Qt::Key_Up);
+    expectShowsModel(*view, "the view that got the key");
+    expectShowsModel(late, "the other view");
+    EXPECT_EQ(dbEvents.size(), 1u);
+}
+
 } // namespace
 } // namespace zeltra
